The Preferences tests for the list of Bibles leave its work on several rows at once unpinned. They move one selected Bible at a time, and check or uncheck only the whole list. They sort only by title and size, and the title check may not notice an ordering that ignores letter case. Nor do they sort the list between a click on a cell and the opening of its editor. Please cover moving and checking two of the three Bibles, case-sensitive title order, sorting by check box, and that late edit. Mistakes here would reorder, hide or rename the wrong Bible.

The list of Bibles lets the user select several rows and then move, check or uncheck them together, and it can be sorted while a request to edit a cell is still waiting. Each of these operations has to match a row on screen to the right Bible. A mistake is written to that Bible's settings when the user presses OK, so the wrong Bible ends up hidden, renamed or out of place. I want each of these cases pinned by a test that fails when the match goes wrong.

I start with the helper that clicks a cell. At present ClickCell scrolls to the index, clicks the centre of the cell and at once calls processEvents three times. The comment there says why: the posted request opens the editor, and the editor then drops its list down. A test that uses ClickCell as it stands therefore has no moment between the click and the opening of the editor, which is exactly the moment when a sort could send the edit to another row.

The smallest way to open that gap is an optional callback on ClickCell, run after the click and before the three processEvents calls. Its default is empty, so existing calls with two arguments compile unchanged and still click and then process. I considered splitting the helper into a click and a wait, but then every test that sorts in between would have to repeat the three rounds and the reason for them. One parameter keeps that knowledge in one place.

The late-edit test uses this callback. It gives the kjv Bible the size MaxFontSize and sorts by size, so kjv goes to the last row. The program's model limits sizes to 10, and I expect the sample Bibles to start below that. The test asserts row 2 before it clicks the title cell. The callback sorts by the same column again, which turns the order round and brings kjv to row 0. Only then are the events processed.

A request that remembered a row number would open the editor on row 2, which now holds another Bible. The test therefore checks that the editor's text is the kjv title, types "Kept", ends the edit with F4 and looks for "Kept" in the kjv row. Checking both ends matters, because an editor can open with the right text and still commit to the wrong row. The two row assertions matter as well: if kjv did not move, the test would pass without proving anything. The dialog runs with the same false argument that the sorting test passes, so I expect it to close without saving, and the test ends by checking that the Bible's own ShortTitle is unchanged.

The sorting test has a quieter weakness. Its title check collects the titles after a click, sorts a copy with std::sort and compares the two. If every sample title happens to be in capitals, a sort that ignores letter case gives the same order as one by code units, and the comparison cannot tell them apart. The comment beside std::sort says "code-unit order", so the intent is there, but whether it is tested depends on the sample data.

I keep that comparison and add titles that separate the two orders. The rows are renamed to "Zeta", "alpha" and "zeta", which is ascending code-unit order, because capitals come before small letters. A second click on the title column must reverse them to "zeta", "alpha", "Zeta". A sort that ignored case would put "alpha" last, and a click that did nothing would leave "Zeta" first. Both mistakes now fail, whatever the samples are called.

The same test then covers the check-box column. It makes the first row the default, so that the second row can safely be unchecked, because the model refuses to uncheck the default Bible. Sorting by ColVisible must put the unchecked "alpha" first and leave "zeta" before "Zeta", their order from the previous sort. Sorting again must put "alpha" last and still leave "zeta" before "Zeta". The program documents this sort as stable, so the order of the two checked rows is a fair expectation in both directions.

The titles are now read five times, so the loop that collects them becomes a lambda called titles, in the same form as the neighbouring sizes lambda. The comparison with std::sort still takes its copy from the rows and compares it with the rows, so nothing is lost there. I do the check-box sort through SortByColumn instead of a header click, because the check-box column may be narrow and I do not want the result to depend on its width.

For several selected rows I need a helper. SelectRows clears the selection and then selects the whole row of each Bible it is given, by Bible and not by row number, so a test stays readable after the rows have moved. It goes through the selection model, which needs the QItemSelectionModel include. Simulated clicks with Ctrl held would be closer to the user, but a click on a cell also asks for an edit, and that would mix two behaviours in one test.

The move test starts from three Bibles, which I call a, b and c in their visible order. With a and b selected, Move down must give c, a, b. Moving the rows in the wrong sequence would only swap the two selected rows back and forth, so this case catches a plausible mistake. With a and b selected again, Move up must restore a, b, c. With b and c selected, Move up must give b, c, a. The save-order box is clicked first, because the arrows probably depend on it.

I select the rows anew before each move instead of relying on the selection following them. Whether it follows is a separate question, and I do not want this test to decide it. For the same reason I leave out moving a block that already touches the end of the list, since the right result there is open to argument. After OK the test reads the stored order as 0 for b, 1 for c and 2 for a, and checks that b leads the visible Bibles.

The check test makes kjv the default. With kjv and rv1909 selected, unchecking must clear only rv1909: kjv is protected and web is not selected, so two Bibles stay checked. With rv1909 alone selected, unchecking acts on every row, because fewer than two selected rows count as none. That leaves only kjv checked. I choose rv1909 there because it is already unchecked, so the step shows that web is cleared although it is not selected. A version that touched only the selected row would leave two checked.

Finally, kjv and rv1909 are selected again and checked, so rv1909 comes back while web stays unchecked. After OK the test asks the program which Bibles are visible: rv1909 must be and web must not. That carries the result beyond the dialog, where a mistake would actually reach the user. All the new expectations come from how the list is documented to behave, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 // of the program then shows (the Bible panes' tabs and text, the visible Bibles).
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -56,12 +57,25 @@
     {
         return d->fmBibles->Model()->index(RowOf(d, v), column);
     }
-    // A click on a cell, as the user gives it, and the posted request to edit that follows.
-    static void ClickCell(TfrmClipViewOptions* d, const QModelIndex& index)
+    // Selects the whole rows of these Bibles and no others.
+    static void SelectRows(TfrmClipViewOptions* d, const QList<const TVolume*>& volumes)
+    {
+        QItemSelectionModel* selection = d->fmBibles->vt->selectionModel();
+        selection->clearSelection();
+        for (const TVolume* v : volumes)
+            selection->select(Cell(d, v, TBibleTextsModel::ColTitle),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A click on a cell, as the user gives it, and the posted request to edit that follows;
+    // meanwhile runs between the two.
+    static void ClickCell(TfrmClipViewOptions* d, const QModelIndex& index,
+                          const std::function<void()>& meanwhile = {})
     {
         QTreeView* vt = d->fmBibles->vt;
         vt->scrollTo(index);
         QTest::mouseClick(vt->viewport(), Qt::LeftButton, {}, vt->visualRect(index).center());
+        if (meanwhile)
+            meanwhile();
         // The posted request opens the editor; the editor then drops its list down.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -170,6 +184,36 @@
         EXPECT_FALSE(d->fmBibles->actUp->isEnabled());
         EXPECT_FALSE(d->arrowSaveOrder->isVisible());
     }, false);
+}
+
+TEST_F(PrefsBibles, SeveralSelectedBiblesMoveTogether)
+{
+    TMainReaderForm* main = StartShown();
+    const TVolumes before = main->Volumes()->VisibleVolumes;
+    ASSERT_EQ(before.size(), 3u);
+    const QString a = before[0]->Name, b = before[1]->Name, c = before[2]->Name;
+    ASSERT_TRUE(RunPrefs(main, [&](TfrmClipViewOptions* d) {
+        auto names = [&] {
+            QStringList s;
+            for (const TBibleTextRec& r : d->fmBibles->Model()->Rows())
+                s.append(r.Volume->Name);
+            return s;
+        };
+        Click(d->chkSaveOrder);
+        SelectRows(d, {before[0], before[1]});
+        d->fmBibles->actDown->trigger();
+        EXPECT_EQ(names(), QStringList({c, a, b}));
+        SelectRows(d, {before[0], before[1]});
+        d->fmBibles->actUp->trigger();
+        EXPECT_EQ(names(), QStringList({a, b, c}));
+        SelectRows(d, {before[1], before[2]});
+        d->fmBibles->actUp->trigger();
+        EXPECT_EQ(names(), QStringList({b, c, a}));
+    }));
+    EXPECT_EQ(Ini().ReadInteger("bible:" + b, "order", -1), 0);
+    EXPECT_EQ(Ini().ReadInteger("bible:" + c, "order", -1), 1);
+    EXPECT_EQ(Ini().ReadInteger("bible:" + a, "order", -1), 2);
+    EXPECT_EQ(main->Volumes()->VisibleVolumes.front(), before[1]);
 }
 
 TEST_F(PrefsBibles, SortingFollowsTheClickedColumn)
@@ -196,12 +240,28 @@
         clickHeader(TBibleTextsModel::ColSize);
         EXPECT_EQ(sizes(), QList<int>({5, 0, -5})) << "the same column again turns round";
         clickHeader(TBibleTextsModel::ColTitle);
-        QStringList titles;
-        for (const TBibleTextRec& r : rows->Rows())
-            titles.append(r.Title);
-        QStringList sorted = titles;
+        auto titles = [&] {
+            QStringList s;
+            for (const TBibleTextRec& r : rows->Rows())
+                s.append(r.Title);
+            return s;
+        };
+        QStringList sorted = titles();
         std::sort(sorted.begin(), sorted.end());  // code-unit order
-        EXPECT_EQ(titles, sorted);
+        EXPECT_EQ(titles(), sorted);
+        // Titles that a sort without regard to letter case would order otherwise.
+        rows->setData(rows->index(0, TBibleTextsModel::ColTitle), "Zeta", Qt::EditRole);
+        rows->setData(rows->index(1, TBibleTextsModel::ColTitle), "alpha", Qt::EditRole);
+        rows->setData(rows->index(2, TBibleTextsModel::ColTitle), "zeta", Qt::EditRole);
+        clickHeader(TBibleTextsModel::ColTitle);
+        EXPECT_EQ(titles(), QStringList({"zeta", "alpha", "Zeta"}));
+        // The check boxes: equal rows keep their order both ways.
+        rows->SetDefaultRow(0);
+        ASSERT_TRUE(rows->SetChecked(1, false));
+        d->fmBibles->SortByColumn(TBibleTextsModel::ColVisible);
+        EXPECT_EQ(titles(), QStringList({"alpha", "zeta", "Zeta"})) << "unchecked rows come first";
+        d->fmBibles->SortByColumn(TBibleTextsModel::ColVisible);
+        EXPECT_EQ(titles(), QStringList({"zeta", "Zeta", "alpha"}));
     }, false);
 }
 
@@ -227,6 +287,30 @@
     }, false);
 }
 
+TEST_F(PrefsBibles, CheckingActsOnTheSelectedBiblesWhenSeveralAre)
+{
+    TMainReaderForm* main = StartShown();
+    TVolume* kjv = Bible("kjv");
+    TVolume* web = Bible("web");
+    TVolume* rv = Bible("rv1909");
+    main->SetDefaultBible(nullptr, kjv);
+    ASSERT_TRUE(RunPrefs(main, [&](TfrmClipViewOptions* d) {
+        SelectRows(d, {kjv, rv});
+        d->fmBibles->actDelAll->trigger();
+        EXPECT_EQ(d->fmBibles->CheckedCount(), 2);
+        EXPECT_EQ(Cell(d, rv, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        // A single selected row does not count: every row but the default's.
+        SelectRows(d, {rv});
+        d->fmBibles->actDelAll->trigger();
+        EXPECT_EQ(d->fmBibles->CheckedCount(), 1);
+        SelectRows(d, {kjv, rv});
+        d->fmBibles->actSelAll->trigger();
+        EXPECT_EQ(d->fmBibles->CheckedCount(), 2);
+    }));
+    EXPECT_TRUE(main->Volumes()->IsVisible(rv));
+    EXPECT_FALSE(main->Volumes()->IsVisible(web));
+}
+
 TEST_F(PrefsBibles, NoBibleCheckedRefusesOkAndWritesNothing)
 {
     TMainReaderForm* main = StartShown();
@@ -341,6 +425,31 @@
     EXPECT_EQ(Ini().ReadString("bible:web", "font", "?"), "") << "the default-font entry stores an empty font";
     EXPECT_TRUE(Bible("web")->Fonts.isEmpty());
     EXPECT_TRUE(warnings.Texts.filter("commitData").isEmpty()) << warnings.Texts.join('\n').toStdString();
+}
+
+TEST_F(PrefsBibles, ASortBeforeTheEditorOpensKeepsTheEditOnItsBible)
+{
+    TMainReaderForm* main = StartShown();
+    TVolume* kjv = Bible("kjv");
+    const QString before = kjv->ShortTitle;
+    RunPrefs(main, [&](TfrmClipViewOptions* d) {
+        d->pages->setCurrentWidget(d->tabTexts);
+        d->fmBibles->Model()->setData(Cell(d, kjv, TBibleTextsModel::ColSize),
+                                      int(TBibleTextsModel::MaxFontSize), Qt::EditRole);
+        d->fmBibles->SortByColumn(TBibleTextsModel::ColSize);
+        ASSERT_EQ(RowOf(d, kjv), 2);
+        ClickCell(d, Cell(d, kjv, TBibleTextsModel::ColTitle),
+                  [&] { d->fmBibles->SortByColumn(TBibleTextsModel::ColSize); });
+        ASSERT_EQ(RowOf(d, kjv), 0);
+        auto* title = qobject_cast<QLineEdit*>(d->fmBibles->Delegate()->CurrentEditor());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), before);
+        title->selectAll();
+        QTest::keyClicks(title, "Kept");
+        QTest::keyClick(title, Qt::Key_F4);
+        EXPECT_EQ(Cell(d, kjv, TBibleTextsModel::ColTitle).data(Qt::EditRole).toString(), "Kept");
+    }, false);
+    EXPECT_EQ(kjv->ShortTitle, before);
 }
 
 TEST_F(PrefsBibles, ScrollingDropsAnOpenEdit)
